The interval benchmarks measure products and quotients only on operands above 0. Interval multiplication and division choose their end operations by the signs of both operands, and a product of two intervals that contain 0 needs twice as many end products, so the present figures cover just one of these cases. I want * and / timed for every combination of operands above 0, below 0 and, except for the divisor, containing 0, on our intervals and on Boost's. The report should state which combination each figure belongs to, and the existing benchmarks must keep their names and operands.

The helper intervals turns each argument x into the pair x and x + 1e-9 * std::fabs(x). The result is a very narrow interval on the same side of 0 as x, so it cannot contain 0 unless x is itself 0. BoostIntervals takes its second operand from arguments(0.5, 4), and Doubles uses the same range. The second operand is therefore above 0 in every run, and for mul and quot the first operand, which comes from argumentsFor, is drawn above 0 too.

That matters because the cost of an interval product depends on the signs. In our interval class, operator* goes through nine sign cases: each operand is nonnegative, nonpositive or straddles 0. Eight of them compute one product for each end. The ninth, with both operands straddling 0, computes two candidates for each end and takes the minimum and the maximum. The quotient has six cases, because the divisor may not contain 0. The benchmark reaches one case of each.

Take x = 2 as the argument of both operands. Under the present lines the operand is [2, 2.000000002] on both sides, and the product takes the first of the nine cases. No choice of benchmark argument produces [-2.000000002, -2] or [-2, 2], so a slow path for negative or straddling operands would not show in any figure.

With the new lines, the same argument gives three operands. The value asDrawn keeps [2, 2.000000002], mirrored gives [-2.000000002, -2], and straddling gives [-2, 2]. When both operands are straddling, the product compares -4 with -4 for the left end and 4 with 4 for the right end, which is the path with four multiplications. When only the first operand straddles, the result is about [-4, 4] and takes one product per end.

I put the choice into intervals as a second parameter that defaults to asDrawn. The existing calls pass only the vector, so they still get exactly the pair x and x + 1e-9 * std::fabs(x). A separate builder would have to repeat the width formula, and the two copies could drift apart. I call the first value asDrawn rather than positive because intervals also serves functions whose arguments may be negative, and there the default must leave the sign alone.

The order of the ends needs care in each form. For mirrored, the ends swap as well as change sign: the left end is -upper and the right end is -x, and since upper is never below x, the left end is never above the right one. For straddling I use the absolute value at both ends, so the interval is ordered whatever the sign of x. The existing comment about the absolute value in the width stays true.

I considered adding the sides as extra arguments of Intervals and BoostIntervals. That would change the name of every existing interval benchmark, and anyone comparing saved results by name would lose the match. It would also produce combinations that mean little, since exp, log and sin ignore the second operand. Separate benchmarks, IntervalsBySign and BoostIntervalsBySign, leave the three existing registrations as they are. They share runBySigns, which reads the operation and the two sides and hands the operands to run.

I leave plain doubles out of the new set. A double has no counterpart to an interval that contains 0, and the arithmetic on doubles in apply has no sign cases to tell apart. The Doubles benchmark remains the baseline for these operations.

The divisor is the one real restriction. Our operator/ throws an IntervalError when the divisor contains 0, and an exception leaving a benchmark function would end the whole program. The registration function signs therefore skips quot when the second side is straddling, for both interval types, so that their tables have the same rows. This gives nine products and six quotients per type, which is 30 additional benchmarks in a default run. A full run takes longer as a result, and a filter such as Intervals/op still selects only the old benchmarks, because the new names continue with BySign before the slash.

The numbers 0, 1 and 2 in a benchmark name say little to a reader, so each new benchmark sets a label such as "a above 0, b below 0". The word "above" for asDrawn is right only because the operands of mul and quot are drawn above 0, and the comment on runBySigns says so. If someone later registers sinOp there, that label would be wrong, which is why signs lists only the two operations.

The rounding mode needs the same treatment as in Intervals. Our interval arithmetic leaves upward rounding in force, so IntervalsBySign calls DoubleRounding::setNearest() after its run. The operands themselves are built before the measured loop starts, so they do not depend on the mode that the loop leaves behind. BoostIntervalsBySign has no such call, just as BoostIntervals has none.

This program has no assertions of its own, so the check is to list the benchmarks and run them once. The list should hold the old names unchanged and 15 new names for each interval type, none of them a quot with b:2. The row with both sides 0 should come close to the existing figure for the same operation, because it receives the same operands, and that makes it a useful reference for the other rows. Any timing difference between rows is a finding and not a failure.

@@ -1,10 +1,13 @@
 // The cost of +, -, *, /, exp, log and sin on intervals with directed
 // rounding, beside the same work on plain doubles and on Boost.Interval.
+// For both interval types, * and / are also measured by the signs of their
+// operands, which decide the end operations that are computed.
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/interval.hpp>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/intervals/interval.h"
@@ -30,12 +33,33 @@
   return v;
 }
 
+// Where an operand lies: the narrow interval at its argument, that interval negated, or an
+// interval around 0. The numeric values serve as benchmark arguments; signs() runs from asDrawn to
+// straddling, so these two must stay first and last.
+enum Side { asDrawn, mirrored, straddling };
+
+// The side in words, for an argument above 0.
+std::string sideName(Side side) {
+  switch (side) {
+    case mirrored: return "below 0";
+    case straddling: return "around 0";
+    default: return "above 0";
+  }
+}
+
 template <typename T>
-std::vector<T> intervals(const std::vector<double>& v) {
+std::vector<T> intervals(const std::vector<double>& v, Side side = asDrawn) {
   std::vector<T> r;
   // The width is taken from the absolute value so that the upper end is not below the lower one
   // for negative x: -100 gives [-100, -99.9999999].
-  for (double x : v) r.emplace_back(x, x + 1e-9 * std::fabs(x));
+  for (double x : v) {
+    const double upper = x + 1e-9 * std::fabs(x);
+    switch (side) {
+      case mirrored: r.emplace_back(-upper, -x); break;
+      case straddling: r.emplace_back(-std::fabs(x), std::fabs(x)); break;
+      default: r.emplace_back(x, upper); break;
+    }
+  }
   return r;
 }
 
@@ -83,6 +107,17 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A product or quotient with each operand on the side that its benchmark argument names. Both
+// operands of mul and quot are drawn above 0, so the label is right for asDrawn too.
+template <typename T>
+void runBySigns(benchmark::State& state) {
+  const Op op = static_cast<Op>(state.range(0));
+  const Side a = static_cast<Side>(state.range(1));
+  const Side b = static_cast<Side>(state.range(2));
+  state.SetLabel("a " + sideName(a) + ", b " + sideName(b));
+  run(state, op, intervals<T>(argumentsFor(op), a), intervals<T>(arguments(0.5, 4), b));
+}
+
 void Doubles(benchmark::State& state) {
   const Op op = static_cast<Op>(state.range(0));
   const std::vector<double> a = argumentsFor(op), b = arguments(0.5, 4);
@@ -98,9 +133,30 @@
   DoubleRounding::setNearest();
 }
 
+void IntervalsBySign(benchmark::State& state) {
+  runBySigns<Interval>(state);
+  // As in Intervals: the arithmetic leaves upward rounding in force.
+  DoubleRounding::setNearest();
+}
+
 void BoostIntervals(benchmark::State& state) {
   const Op op = static_cast<Op>(state.range(0));
   run(state, op, intervals<BoostInterval>(argumentsFor(op)), intervals<BoostInterval>(arguments(0.5, 4)));
+}
+
+void BoostIntervalsBySign(benchmark::State& state) { runBySigns<BoostInterval>(state); }
+
+// Every pair of sides for mul and quot, except a divisor around 0: rigo's operator/ throws on it.
+void signs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"op", "a", "b"});
+  for (int op : {mul, quot}) {
+    for (int first = asDrawn; first <= straddling; ++first) {
+      for (int second = asDrawn; second <= straddling; ++second) {
+        if (op == quot && second == straddling) continue;
+        b->Args({op, first, second});
+      }
+    }
+  }
 }
 
 void operations(benchmark::internal::Benchmark* b) {
@@ -111,6 +167,8 @@
 BENCHMARK(Doubles)->Apply(operations);
 BENCHMARK(Intervals)->Apply(operations);
 BENCHMARK(BoostIntervals)->Apply(operations);
+BENCHMARK(IntervalsBySign)->Apply(signs);
+BENCHMARK(BoostIntervalsBySign)->Apply(signs);
 
 }  // namespace
 
